Key blocks can be handed out for the wrong database. When a connection name is pointed at another server or database, keys left over from the previous one are still given out as long as the block is large enough. Those numbers come from another counter and can collide with existing rows. A call asking for several tables can also find one table's stock emptied after it was judged sufficient. Keys of the block tables must always come from the server and database the caller's connection points at now, in the full quantity requested. Nothing should change for a connection that stays put.

The blocks live in a TEstacao, which g_estacoes stores under the connection name. estacao finds or creates that entry by name alone, and it does not look at which server or database the connection currently uses. The struct does have a parametros field for this, and abrir compares it with parametros(db). When they differ, abrir closes the second connection, clears livres and records the new value. So the rule that another server's counters are not these already exists, but it is applied too late.

It is too late because abrir only runs as part of filling a block. Tomar calls encher only when faltas is not empty, and a table goes into faltas only when its stock in e->livres is smaller than the need. If the stock is sufficient, nothing compares the parameters, and keys taken from the previous database go to a caller who is writing to the new one.

Take a station that asked for one vendas key on database A and received a block of 50, numbered 101 to 150. After 101 is handed out, 49 keys remain. The same connection name is then pointed at database B, where the next vendas key would be 8. Under the present lines a request for one key finds 49 in stock, faltas stays empty, and the caller gets 102. With the comparison made in estacao, the stock of A is gone before anything is counted, a block is taken on B, and the caller gets 8.

There is a second failure in the same place, and it needs a call that names two tables. Suppose 49 vendas keys and 10 itens keys remain from A, and a call on B asks for 70 itens and 1 vendas. Only itens is short, so only itens goes into faltas. While filling it, abrir notices the change and clears livres for every table, vendas included. itens receives its block of 700, but vendas was counted as sufficient and is now empty, so the caller probably gets no vendas key and no error. In the new order the stock is already empty when it is counted, so both tables are short and both are filled.

Both failures have one cause: the decision about whose keys these are comes after the decision about whether there are enough of them. I therefore want the check where the entry is obtained, in estacao, since Tomar calls it before it counts anything. If the stored parametros equals the current value, the existing entry is returned untouched. Otherwise a new TEstacao takes its place in the map, with its own name, its parametros set, and an empty livres.

I considered keeping the check in abrir and calling abrir at the start of every request. That would open the second connection even when the block has keys to spare, and it would make a request fail if that connection could not be opened, although no statement was needed. Comparing strings in estacao costs no round trip. I also considered dropping the stock in place, but replacing the object is simpler to reason about: a TEstacao then belongs to one server and database for its whole life, and abrir no longer has to modify it, so it can take it as const.

The former second connection still has to be closed, as abrir does today. estacao does this through fechar, so fechar has to be defined before it. I call it after the mutex is released, because closing a connection can involve the network and g_mutex is shared by every connection of the process. The name of the old connection is copied while the lock is held, and the map already points to the new entry by the time the old one is closed. The replacement gets a fresh number from g_seq, so its name differs from the old one, whereas today the name is reused. I do not expect anything to rely on that suffix, but it is worth checking.

A connection that stays where it is sees the same behaviour: its parameters match, so it keeps its stock and its second connection. Returning to A after keys were taken on B starts a new block on A, and the unused tail of the old one remains a gap, which the header already accepts. If no block table was requested while on B, the entry for A is still there and its keys are still valid for A.

Esquecer is documented as dropping a connection's blocks when the first connection closes, so a normal close probably hides the problem most of the time. The exposed case is a connection whose parameters change without that call, which is exactly what the comparison in abrir was meant to handle.

A test should take one key on one database, point the same connection name at another database without calling Esquecer, and check that the next key comes from the second database's counter. A second case should leave one table with plenty and another short before the switch, then ask for both at once and check the size of each returned list. A third should check that two consecutive requests on an unchanged connection still draw on the same block.

@@ -36,9 +36,11 @@
 constexpr int kEsperaSegundos = 10;
 
 // The second connection of one connection of the station and the keys it took and has not handed out.
+// Both belong to one server and database for its whole life: when the first connection points at
+// another, estacao() puts a new TEstacao in its place.
 struct TEstacao {
     QString nome;          // the second connection's name
-    QString parametros;    // the first connection's when the second was made from it
+    QString parametros;    // the first connection's when this was made: where the keys come from
     QHash<QString, QList<qint64>> livres;
 };
 
@@ -53,17 +55,6 @@
         .join(QLatin1Char('\n'));
 }
 
-std::shared_ptr<TEstacao> estacao(const QSqlDatabase &db)
-{
-    QMutexLocker trava(&g_mutex);
-    std::shared_ptr<TEstacao> &e = g_estacoes[db.connectionName()];
-    if (!e) {
-        e = std::make_shared<TEstacao>();
-        e->nome = QStringLiteral("%1_chaves_%2").arg(db.connectionName()).arg(g_seq.fetchAndAddRelaxed(1));
-    }
-    return e;
-}
-
 void fechar(const QString &nome)
 {
     if (!QSqlDatabase::contains(nome)) return;
@@ -71,17 +62,32 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
+// The blocks of the connection as it stands now. Another server or database under the same
+// connection name has counters of its own: the keys taken from the former one are dropped and its
+// second connection closed here, before anyone counts what is left.
+std::shared_ptr<TEstacao> estacao(const QSqlDatabase &db)
+{
+    const QString p = parametros(db);
+    std::shared_ptr<TEstacao> nova;
+    QString anterior;   // the former server's second connection, closed outside the lock
+    {
+        QMutexLocker trava(&g_mutex);
+        std::shared_ptr<TEstacao> &e = g_estacoes[db.connectionName()];
+        if (e && e->parametros == p) return e;
+        if (e) anterior = e->nome;
+        nova = std::make_shared<TEstacao>();
+        nova->nome = QStringLiteral("%1_chaves_%2").arg(db.connectionName()).arg(g_seq.fetchAndAddRelaxed(1));
+        nova->parametros = p;
+        e = nova;
+    }
+    if (!anterior.isEmpty()) fechar(anterior);
+    return nova;
+}
+
 // The second connection, made from the first (same server or node, same account and options).
 // Its sessions stay in autocommit: each statement is its own transaction.
-bool abrir(TEstacao &e, const QSqlDatabase &db, QSqlError &erro)
-{
-    const QString p = parametros(db);
-    if (e.parametros != p) {
-        // Another server or database under the same connection name: its counters are not these.
-        fechar(e.nome);
-        e.livres.clear();
-        e.parametros = p;
-    }
+bool abrir(const TEstacao &e, const QSqlDatabase &db, QSqlError &erro)
+{
     if (QSqlDatabase::contains(e.nome) && QSqlDatabase::database(e.nome, false).isOpen()) return true;
     QSqlDatabase d = QSqlDatabase::contains(e.nome) ? QSqlDatabase::database(e.nome, false)
                                                      : QSqlDatabase::cloneDatabase(db, e.nome);
@@ -235,6 +241,7 @@
         for (int i = 0; i < posicoes.size(); ++i) keys[posicoes[i]] = deles[i];
     }
     if (emBlocos.isEmpty()) return keys;
+    // Only keys of the server and database `db` points at now: the stock counted below is theirs.
     const std::shared_ptr<TEstacao> e = estacao(db);
     // What each table needs in all (a table may be asked twice in one call), in the fixed order.
     QList<QPair<QString, int>> faltas;
@@ -247,6 +254,7 @@
     for (const auto &[posicao, p] : precisa) {
         if (int(e->livres.value(p.first).size()) < p.second) faltas.append(p);
     }
+    // Only adds keys: a table that was not short still has what was counted above.
     if (!faltas.isEmpty()) encher(*e, db, faltas);
     for (int t = 0; t < quantos.size(); ++t) {
         if (quantos[t].second <= 0 || !EmBlocos(quantos[t].first)) continue;
